The two bound edits of a size take one number each. Someone who has a range such as "3-6" on the clipboard and pastes it into either edit gets a conversion error, and has to split the range by hand into two entries. Entering a complete range in either edit should set the lower and the upper bound together, kept within the limits of the arrows. A range given in reverse order should be accepted too. If either edit reads "NC", a range should still be refused. Plain numbers and malformed texts should behave as they do now.

SaisieBorneInf and SaisieBorneSup each pass the entered text to a single rule, EcrireInf or EcrireSup. Both rules expect one integer, and any non-numeric text they meet other than "NC" throws TexteInvalide, which discards the partial changes and gives the caller the error. A range like "4-8" is not an integer, so it ends there, although it states both values these two edits exist to hold. The panel calls these two functions with the text of the edit, so they are the right place to recognise a range.

Take limits of 2 to 10, Inf at "3" and Sup at "6". Today SaisieBorneInf with "4-8" returns an error and the state stays at "3" and "6". With the new rule the same call returns "4" and "8", and SaisieBorneSup with the same text returns the same state. A text of "0-40" gives "2" and "10", because both ends are brought into the limits.

Reading a range belongs in its own helper, LireIntervalle, which returns an optional. The hyphen is also the minus sign, so I split at the last hyphen and require LireEntier to accept both halves. For "-3" the left half is empty, so it is not a range and goes on to the single-number rule as before. For "3--6" or "3-6-9" the left half is "3-" or "3-6", which LireEntier should refuse because neither is an integer. Blanks around the hyphen need no extra work, since LireEntier ignores blanks at the edges of its text.

When LireIntervalle finds no range, the caller falls back to EcrireInf or EcrireSup with the whole text. That matters for the error: "7a", "3-" and "3-a" still go through the existing rule and produce its message about the full text, not a new message about one half. I could throw TexteInvalide from the helper instead, but then a malformed range would report only a fragment of what the user entered, and "-3" would need a special case.

To apply the range I reuse PlacerFlecheSup and PlacerFlecheInf instead of assigning the fields directly. PlacerFlecheInf already sets the position through Borner, and its counterpart for Sup does the same, so the text and the arrow agree afterwards. This differs from typing a single number, where a value below Minimum may stay until the edit loses focus because the user may still be typing. A range is already complete, so there is no reason to wait. Sup goes first: if it drops below the old Inf, the existing rules may pull Inf down, and writing the requested Inf then settles it. As Inf is at most Sup, that second write does not push Sup.

For a reversed range such as "8-4" I order the ends with std::minmax, so it means the same as "4-8". Refusing it would also be defensible, but the intent is clear and the lower bound must stay under the upper one anyway. An edit that reads "NC" is documented as never changing, and a range writes to both edits. EcrireIntervalle therefore declines as soon as one of them reads TexteNonCalcule, and the text meets the same conversion error as today.

There is one practical limit. If the panel submits the text after every keystroke, a user typing "3-6" passes through "3-", which is still an error, so the feature mainly serves a range that arrives in one go by pasting. The declarations in the header keep their signatures. Its remark that a text which is not an integer stops the rule will deserve a sentence about ranges later; for now the comment at the top of this source file describes the behaviour.

Tests should pin down "4-8" through both functions, "8-4", "4 - 8", and "0-40" against the limits. They should also check a range entirely below the current Inf, such as "2-4" when the edits hold "6" and "8", because there the Sup rule moves Inf before the final value is written. On the refusing side, "3-", "3--6" and a range entered while an edit reads "NC" should all return an error, and "-3" should give the same result as before.

@@ -5,12 +5,16 @@
  * and they stop once an edit receives the text it already holds. Any non-numeric text read along
  * the way throws TexteInvalide, which unwinds the whole chain, so the caller gets the error and
  * none of the partial changes.
+ *
+ * A text such as "3-6" entered in either edit is a whole range: it fills both edits at once,
+ * unless one of them reads "NC".
  */
 #include "core/search/EditionsBornes.h"
 
 #include "core/app/Formats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -29,6 +33,27 @@
     return valeur.valeur();
 }
 
+// Les deux bornes d'un intervalle saisi d'un coup, Inf <= Sup.
+struct Intervalle {
+    int Inf;
+    int Sup;
+};
+
+// Reads "3-6" as a range, in either order. The hyphen is also the minus sign: splitting at the
+// last one leaves "-3" with an empty left half, so it is still read as a single number.
+std::optional<Intervalle> LireIntervalle(const QString &texte)
+{
+    const auto tiret = texte.lastIndexOf(QLatin1Char('-'));
+    if (tiret < 0)
+        return std::nullopt;
+    const Resultat<int> premier = LireEntier(texte.left(tiret));
+    const Resultat<int> second = LireEntier(texte.mid(tiret + 1));
+    if (!premier || !second)
+        return std::nullopt;
+    const auto [inf, sup] = std::minmax(premier.valeur(), second.valeur());
+    return Intervalle{inf, sup};
+}
+
 // Les règles d'une taille, sur un état qu'elles modifient en place.
 class Regles
 {
@@ -53,6 +78,20 @@
         e_.TexteSup = texte;
         SuivreTexte(e_.TexteSup, e_.PositionSup);
         ChangementSup();
+    }
+    // Returns false, with nothing changed, when the text is not a range or when an edit reads
+    // "NC"; the caller then applies the rule for a single number.
+    bool EcrireIntervalle(const QString &texte)
+    {
+        if (e_.TexteInf == TexteNonCalcule || e_.TexteSup == TexteNonCalcule)
+            return false;
+        const std::optional<Intervalle> intervalle = LireIntervalle(texte);
+        if (!intervalle)
+            return false;
+        // Sup goes first: Inf is not above it, so writing Inf afterwards leaves Sup in place.
+        PlacerFlecheSup(intervalle->Sup);
+        PlacerFlecheInf(intervalle->Inf);
+        return true;
     }
     void PlacerFlecheInf(int position)
     {
@@ -166,12 +205,18 @@
 
 Resultat<EtatEditionsBornes> SaisieBorneInf(const EtatEditionsBornes &avant, const QString &texte)
 {
-    return Appliquer(avant, [&](Regles &r) { r.EcrireInf(texte); });
+    return Appliquer(avant, [&](Regles &r) {
+        if (!r.EcrireIntervalle(texte))
+            r.EcrireInf(texte);
+    });
 }
 
 Resultat<EtatEditionsBornes> SaisieBorneSup(const EtatEditionsBornes &avant, const QString &texte)
 {
-    return Appliquer(avant, [&](Regles &r) { r.EcrireSup(texte); });
+    return Appliquer(avant, [&](Regles &r) {
+        if (!r.EcrireIntervalle(texte))
+            r.EcrireSup(texte);
+    });
 }
 
 Resultat<EtatEditionsBornes> SortieBorneInf(const EtatEditionsBornes &avant)
